A cached result document is still trusted after a symbolic link in a source's path is pointed somewhere else. If the new target holds files older than the document, the run reuses a result computed from different library files. This applies when the source is itself a link, when a directory above it is one, and when links lead to further links.

A link that was created or retargeted after the document was written should count as a change to that source and force a fresh run. Sources whose path leads to no file should keep being treated as unchanged.

any_source_changed_since decides whether a source is newer than the result document. It calls file_times for each source, and file_times uses stat, which follows symbolic links. The two times it gets back, st_mtim and st_ctim, therefore belong to the file at the end of the path. They say nothing about the links that were followed to reach it. If a link now leads to another file, and that file is old, both comparisons against the document's modification time are false and the source counts as unchanged.

Take a source eagle.lbr that is a link, and a document modified at 200 s. The link is retargeted at 300 s to a library whose modification and change times are both 100 s. Today newer compares 100 s with 200 s twice, gets false twice, and any_source_changed_since returns false for this source. The document was computed from the previous library, yet this check does not reject it. The evidence is on disk, because the link itself carries times of 300 s, but it is only available through lstat.

Calling lstat on the source path alone would fix that example and miss a very similar one. With parts/current/x.lbr, where current is a link to v1 that is switched to v2, the last component is a regular file and lstat shows nothing new. The link that moved is in the middle of the path. The same holds when one link points to another and only the second is changed. So I want to look at every link the path lookup goes through, rather than just the first or the last.

An alternative is to resolve the path with std::filesystem::canonical and compare the result with what the earlier run used. That needs the earlier resolved paths, and ResultDoc has no general record of them: only a SourceParseFailed hint carries a path. Adding one would change the stored format. Comparing times fits the present approach and needs nothing new in the document.

The walk goes component by component. It keeps the part already resolved in walked and the components still to come in a deque. An ordinary component is appended to walked. For a link, its times are recorded and the components of its target are put at the front of the deque. A relative target then continues from the directory that holds the link, which is walked at that moment. An absolute target starts again at the root, because appending a root component with operator/ replaces the left side. I avoid normalising lexically, since removing a ".." before the links ahead of it are resolved can give the wrong directory.

For parts/current/x.lbr with current switched to v2 at 300 s, a document at 200 s and all files at 100 s, the present code answers false. With the walk, link_times returns one entry with 300 s for current, and the answer becomes true. If current was last changed at 150 s instead, its entry is older than the document and the answer stays false, so links that have been in place since before the run do not defeat the cache.

A source that cannot be stat-ed is currently not counted as changed, and I keep that. The stat comes first and a failure returns false before any link is examined, so a dangling link behaves as it does now. This also means the lookup has just succeeded when the walk starts, so a loop of links should not occur unless something alters the tree in between. I still limit the walk to 40 links, which is where Linux itself gives up on a path lookup, so that it always ends. If lstat or read_symlink fails partway, the walk stops and keeps the times it has collected.

The comparison of both times moves into one helper, because links need the same rule as files: a link moved into place can keep an old modification time while its change time is new. The comparison stays strict, so equal times still count as unchanged. One consequence is that switching a directory link to a tree that already has a valid document of its own also forces a fresh run there. That is the safe direction, and the document written by that run is probably newer than the link, so it should happen once per switch.

Tests should pin the direct link, the directory link and a chain where only the second link is replaced, each with target files older than the document and the link made after it. They should also cover links that predate the document, which must not count as a change, and a dangling link, which must still give false. Since change times cannot be set by hand, the tests have to set the document's modification time relative to the links.

@@ -2,13 +2,15 @@
  * Decides whether a result document from an earlier run can be reused instead of reading the
  * sources again. trusted_cached_document applies its checks in order, and any one of them can
  * reject: the entry exists, it reads back, its schema and exit code match, it accounts for the
- * sources found now, and no source file changed after the document was written.
+ * sources found now, and neither a source file nor a symbolic link on the way to one changed
+ * after the document was written.
  */
 #include "cli/result_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "result_doc_json.hpp"
@@ -22,16 +24,54 @@
   struct timespec changed {};
 };
 
+FileTimes times_of(const struct stat& st) { return FileTimes{st.st_mtim, st.st_ctim}; }
+
+// The times of the file that `path` leads to; links are followed and their own times ignored.
 std::optional<FileTimes> file_times(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileTimes{st.st_mtim, st.st_ctim};
+  return times_of(st);
 }
 
 bool newer(const struct timespec& a, const struct timespec& b) {
   // Seconds are compared first, and nanoseconds only on a tie: (5 s, 900 ns) is newer than (5 s,
   // 100 ns).
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool changed_after(const FileTimes& times, const struct timespec& moment) {
+  // A file or link moved into place can keep an old modification time, but not its change time.
+  return newer(times.modified, moment) || newer(times.changed, moment);
+}
+
+// Linux gives up on a path lookup after this many links, so a path that can be stat-ed has no more.
+constexpr std::size_t kMaxLinks = 40;
+
+// The times of every symbolic link that a lookup of `path` goes through, directories included.
+std::vector<FileTimes> link_times(const std::filesystem::path& path) {
+  // For example, parts/current/x.lbr with current -> v2 gives the times of parts/current, and
+  // those of parts/v2 too when that is a link itself.
+  std::vector<FileTimes> times;
+  std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+  std::filesystem::path walked;  // holds no links
+  while (!ahead.empty() && times.size() < kMaxLinks) {
+    const std::filesystem::path next = walked / ahead.front();
+    ahead.pop_front();
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) break;
+    if (!S_ISLNK(st.st_mode)) {
+      walked = next;
+      continue;
+    }
+    times.push_back(times_of(st));
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) break;
+    // A relative target continues from `walked`, the link's directory; an absolute one begins
+    // with the root, which replaces `walked`.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return times;
 }
 
 bool failed_to_parse(const ResultDoc& doc, const std::string& source) {
@@ -64,10 +104,14 @@
   if (!document_times) return true;
   return std::any_of(sources.begin(), sources.end(), [&](const std::filesystem::path& source) {
     const auto times = file_times(source);
-    // A source that cannot be stat-ed is not counted as changed; both of its times are compared
-    // against the document's modification time.
-    return times && (newer(times->modified, document_times->modified) ||
-                     newer(times->changed, document_times->modified));
+    // A source that cannot be stat-ed, such as a dangling link, is not counted as changed.
+    if (!times) return false;
+    if (changed_after(*times, document_times->modified)) return true;
+    // A link set after the document was written may lead to another file, however old that is.
+    const auto links = link_times(source);
+    return std::any_of(links.begin(), links.end(), [&](const FileTimes& link) {
+      return changed_after(link, document_times->modified);
+    });
   });
 }
 
